The project editor tests barely touch the Scheduler tab. The one schedule change they make and save is the switch to None, and after loading they look at a single weekday. A save that took the start time from the wrong picker, or lost an edited weekday or day of the month, would go unnoticed, and the project would then be crawled at the wrong moment. Please cover changed start times for daily, weekly and monthly schedules, a changed weekday, the day of the month, and a schedule change saved after the project's file is gone.

The table of single-control changes has one row for the scheduler, "schedule kind", which clicks the None radio and expects "1" in `tags::kSchType`. None is the kind with no start time, no weekday and no day, so that row says nothing about whether an edited time, weekday or day reaches its tag. The load checks above the table are just as thin: `weekdayCheck(1)->isChecked()` is the whole of what they ask of the Scheduler tab.

The tests that load and save without a change do not close this gap. When nothing is edited, a save that ignored the weekday boxes and left the record alone would produce the same file as a save that reads them. Only a change made in the control and then found in the tag tells the two apart, which is why the table exists for the other tabs.

The riskiest part is the start time. I know that the Scheduler tab has a separate picker for each of the daily, weekly and monthly kinds, while `tags::kSchTime` is one tag. The save therefore has to choose the picker that belongs to the checked radio. To catch a wrong choice, the three pickers must hold different times when the save runs; if they were equal, any picker would give the right answer.

For the load side I sharpen the existing check. In place of the single question about weekday 1, a loop compares all seven boxes with the mask 42. That mask has bits 1, 3 and 5 set, so boxes 1, 3 and 5 must be checked and boxes 0, 2, 4 and 6 must be clear. The present line passes even if every box is checked; the loop does not. It still contains the old check, because bit 1 is among the set bits. The kind and the start time shown in the weekly picker are compared as well.

Two new rows fit the table as it is, since each changes one control while the project is still weekly. Checking weekday 0 turns 42 into 43, so `tags::kSchWeek` must read "43". Setting the weekly picker to "1767003600", one hour after the loaded "1767000000", must put that text into `tags::kSchTime`. Both rows have to stand before the None row: the cases save into the same project, so a row placed after it would start from a project without a schedule, and its weekday boxes and pickers might not be read at all.

The choice of picker needs more than one control, so I give it a test of its own instead of stretching the table. The test fills all three pickers, "1767003600" for daily, "1767007200" for weekly and "1767010800" for monthly, then clicks one radio and saves. With daily checked, the tags must read "2" and "1767003600". A save that always read the weekly picker would store "1767007200" there and fail. Before each save the test also asserts that the file does not hold the new kind yet, so the stored kind is known to come from that save and not from an earlier one.

Reading the tags back does not show that the tab displays them again, and loading the same project straight away would prove little, because the controls already hold the expected values. I therefore load a second project with default settings in between and expect None to be checked. Returning to the first project must then bring back the kind and the time in that kind's picker. This also catches a schedule that stays on the tab when the person moves to another project.

Creating that second project has a trap. Adding a project through the fixture reads the record lists afresh and frees the old records, so the pointer returned for the first project is dead by then. The test discards it and looks the record up by name after both projects exist. The editor is built only after that, so it never holds a freed record.

The day of the month belongs to the monthly kind, and the save probably reads it only when that kind is checked. I do not want to rest on that guess, so the day test clicks the monthly radio first, which is also what a person would do. Typing "28" must store "28" in both the file and the record, with no message shown. The arrows beside the edit are a second way to change the number: one step up from 28 has to be stored as "29". I stay away from the ends of the range, because wrapping there is the control's own concern and not the editor's save.

I also leave one thing unasserted: whether the weekday mask and the day survive a switch to a kind that does not use them. Keeping them seems likely, but I have not established it, and a test that demands it would fix a behaviour I only infer. The new checks ask for a value only under the kind that uses it.

The case with the deleted `Product.dat` is worth extending too. Today it proves that the count reaches the record although no file can be written. The schedule deserves the same check, because the timer that starts scheduled crawls probably works from the records in memory. Clicking daily before that save must leave `kScheduleDaily` in `p->Sch_Type`, while the file stays absent and no message appears. The comment there speaks of the count alone, so it has to mention the schedule kind as well.

The kind and its picker are compared both after the first load and after each return to the project, so a small helper beside `expectTab` holds that pair of checks. `SCOPED_TRACE` with the kind makes a failure inside the loop say which schedule it concerns. No new include is needed: the schedule constants are already used in the table, and the picker's class probably arrives through the tab control header that this test relies on.

@@ -48,6 +48,15 @@
             EXPECT_EQ(e.tab(i)->isVisible(), i == index) << "tab " << i << " with " << index << " current";
         EXPECT_EQ(e.lastButton()->isEnabledFlag(), index != 0);
         EXPECT_EQ(e.nextButton()->isEnabledFlag(), index != CDlgMainCPro::kTabCount - 1);
+    }
+
+    // The Scheduler tab has the radio of the kind checked and holds the start time in that
+    // kind's own picker.
+    void expectSchedule(int kind, const QString& time)
+    {
+        CDlgMainCProSch* tab = editor().schedulerTab();
+        EXPECT_EQ(tab->checkedKind(), kind);
+        EXPECT_EQ(tab->timePicker(kind)->schedule(), time);
     }
 };
 
@@ -156,7 +165,9 @@
     e.LoadProject(p);
     EXPECT_EQ(e.siteInfoTab()->depthList()->currentText(), "3");
     EXPECT_EQ(e.xmlTab()->levelList(2)->currentText(), "0.7");
-    EXPECT_TRUE(e.schedulerTab()->weekdayCheck(1)->isChecked());
+    expectSchedule(kScheduleWeekly, "1767000000");
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(e.schedulerTab()->weekdayCheck(day)->isChecked(), ((42 >> day) & 1) != 0) << "weekday " << day;
     e.SaveProject(p);
     EXPECT_EQ(bytesOf(p->DatPath), before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -170,7 +181,9 @@
     };
     // Expected values follow from everyFieldSet. 549 is Type 37 plus 512 for extension 9, and 15
     // is FileType 11 plus 4 for file check 2. 140 is Ping_Type 141 with 0x1 cleared. The robots
-    // edit's LF lines are stored with CRLF, and choosing None stores kind 1.
+    // edit's LF lines are stored with CRLF, and choosing None stores kind 1. 43 is Sch_Week 42
+    // plus 1 for Monday, and the start time moves on by one hour. Both need the weekly kind, so
+    // they stand before the change to None.
     const Case cases[] = {
         {"start URL", [](CDlgMainCPro& t) { t.siteInfoTab()->urlEdit()->setText("http://other.example/"); }, tags::kUrl, "http://other.example/"},
         {"depth", [](CDlgMainCPro& t) { t.siteInfoTab()->depthList()->setCurrentIndex(0); }, tags::kDeepth, "1"},
@@ -191,6 +204,8 @@
         {"FTP port", [](CDlgMainCPro& t) { t.ftpTab()->portEdit()->setText("990"); }, tags::kFtpPort, "990"},
         {"passive", [](CDlgMainCPro& t) { t.ftpTab()->passiveCheck()->setChecked(true); }, tags::kFtpPassive, "1"},
         {"engines", [](CDlgMainCPro& t) { t.ftpTab()->engineCheck(0x1)->setChecked(false); }, tags::kPingType, "140"},
+        {"weekdays", [](CDlgMainCPro& t) { t.schedulerTab()->weekdayCheck(0)->setChecked(true); }, tags::kSchWeek, "43"},
+        {"start time", [](CDlgMainCPro& t) { t.schedulerTab()->timePicker(kScheduleWeekly)->setSchedule("1767003600"); }, tags::kSchTime, "1767003600"},
         {"schedule kind", [](CDlgMainCPro& t) { t.schedulerTab()->kindRadio(kScheduleNone)->click(); }, tags::kSchType, "1"},
     };
     for (const Case& c : cases) {
@@ -202,6 +217,65 @@
         EXPECT_EQ(stored(p, c.tag), c.value) << c.what;
         EXPECT_EQ(stored(p, tags::kName), "example.com") << c.what;
     }
+}
+
+// The three timed kinds share one start-time tag but have a picker each: the save takes the
+// picker of the checked kind, and loading the project again shows the time there.
+TEST_F(ProjectEditor, EachScheduleKindSavesTheTimeOfItsOwnPicker)
+{
+    project(everyFieldSet);
+    // Adding the second project reads the lists again, so the first record is looked up after it.
+    CMyObject* plain = project({}, QStringLiteral("plain"));
+    CMyObject* p = find(g_ProjectList, QStringLiteral("example.com"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(p, nullptr);
+    CDlgMainCPro& e = editor();
+    CDlgMainCProSch* tab = e.schedulerTab();
+
+    struct Start {
+        int kind;
+        QString time;
+    };
+    const Start starts[] = {
+        {kScheduleDaily, "1767003600"},
+        {kScheduleWeekly, "1767007200"},
+        {kScheduleMonthly, "1767010800"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.kind);
+        e.LoadProject(p);
+        // All three pickers hold different times, so a save from the wrong one shows.
+        for (const Start& each : starts)
+            tab->timePicker(each.kind)->setSchedule(each.time);
+        tab->kindRadio(s.kind)->click();
+        EXPECT_NE(stored(p, tags::kSchType), QString::number(s.kind)) << "the file waits for the save";
+        e.SaveProject(p);
+        EXPECT_EQ(stored(p, tags::kSchType), QString::number(s.kind));
+        EXPECT_EQ(stored(p, tags::kSchTime), s.time);
+
+        e.LoadProject(plain);
+        EXPECT_EQ(tab->checkedKind(), kScheduleNone) << "the other project has no schedule";
+        e.LoadProject(p);
+        expectSchedule(s.kind, s.time);
+    }
+}
+
+TEST_F(ProjectEditor, AMonthlyScheduleSavesItsDayTypedOrStepped)
+{
+    CMyObject* p = project(everyFieldSet);
+    CDlgMainCPro& e = editor();
+    e.LoadProject(p);
+    e.schedulerTab()->kindRadio(kScheduleMonthly)->click();
+    e.schedulerTab()->dayEdit()->setText("28");
+    e.SaveProject(p);
+    EXPECT_EQ(stored(p, tags::kSchDay), "28");
+    EXPECT_EQ(p->Sch_Day, "28");
+
+    // The arrows beside the edit change the same text.
+    e.schedulerTab()->dayUpDown()->stepBy(1);
+    e.SaveProject(p);
+    EXPECT_EQ(stored(p, tags::kSchDay), "29");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // A Product.dat as the new-project wizard leaves it: the save appends the other tags in the
@@ -272,12 +346,14 @@
     EXPECT_EQ(other.URL, "http://") << "not the editor's project";
     e.SaveProject(nullptr);
 
-    // With the file deleted, the save still puts the count into the record, does not create the
-    // file again and shows no message.
+    // With the file deleted, the save still puts the count and the schedule kind into the record,
+    // does not create the file again and shows no message.
     ASSERT_TRUE(QFile::remove(p->DatPath));
     e.siteInfoTab()->countEdit()->setText("99");
+    e.schedulerTab()->kindRadio(kScheduleDaily)->click();
     e.SaveProject(p);
     EXPECT_EQ(p->Count, "99");
+    EXPECT_EQ(p->Sch_Type, kScheduleDaily);
     EXPECT_FALSE(QFile::exists(p->DatPath));
     EXPECT_TRUE(messages.isEmpty());
 }
